When a document step is refused or the key query goes wrong, the printed lines often hide the cause. Placing into a part says no assembly is open, without saying what is open there. Offering Joinpins with an empty list reads a name that does not exist. A failed key query does not say which call failed or what the add-in raised, a non-string answer reads as a search that found nothing, and "found by:" can end in a blank. The output should state the cause in these cases, while results for non-empty input stay the same.

These steps exist to tell whoever reads a scenario's output what happened, so a failure line that leaves out the cause defeats their purpose. I see two groups of weak spots. One is the refusal of a document that is open but of the wrong kind. The other is the key query, where several different failures end up looking the same.

PlaceComponentThroughDialog and PlaceComponent both refuse when the pointer is null or when Type() is not kAssembly, and both conditions print the same line. If plate.qpt is open as a part and a scenario places into it, the output is "no assembly of plate.qpt is open". That is literally true, but it sends the reader looking for a missing open step, when the real mistake is the wrong file. OfferJoinpins merges the same two cases by testing Definition(), which is null for a drawing or a presentation.

I want to keep the existing wording as the start of the line and add to it only when a document was found. With plate.qpt open as a part, the line becomes "no assembly of plate.qpt is open: the document there is a Part". With nothing open, it is exactly what it is today. That matters because scenario output is probably compared with expected text somewhere, and the common case should not move. The kind comes from DocumentTypeName, which document.h already declares, so I need no table of names here.

The two placing steps share the whole check, so one helper that returns the assembly, or prints and returns null, serves both. OfferJoinpins accepts two kinds and tests the definition, so it keeps its own condition and shares only the printing. The article "a" in the new text always fits: an assembly is accepted by all three steps, so the kinds that can be printed are Part, Drawing and Presentation.

OfferJoinpins has a further problem. Its comment says the list must hold at least one name because the first is read without a test, and names.front() on an empty vector is undefined behaviour. The scenario runner passes step.arguments straight through. Its parser may well reject a step without words, but that still has to be checked, and a precondition kept only in a comment is poor protection for input that comes from a text file. An empty list now gets its own line and E_INVALIDARG, the same result the function uses for a document that is not open.

The key query needs more work. GetZelkey can fail at GetAutomation, at a missing automation object, at reading the Kestrana property, at a property that holds no object, or inside the method itself. PrintZelkey writes one line for all of them, and that line names IZELDKestrana::GetZELKEY even when the method was never reached. The HRESULT does not settle it either, because the property read and the method call can both return the same code.

In addition, both Invoke calls pass nullptr for the EXCEPINFO. When a dispatch server returns DISP_E_EXCEPTION, the actual error is in that structure, in either scode or wCode, together with a source and a description. Today all of it is thrown away, and the reader learns only that something was raised.

I considered returning the inner scode in place of DISP_E_EXCEPTION. That would change the step's result, which the runner returns to its own caller, and a scenario may depend on it. So the HRESULT stays, and GetZelkey gets a second output string, problem, which says in words what went wrong. PrintZelkey keeps its first line unchanged and prints the problem on a line of its own. Suppose the method returns DISP_E_EXCEPTION with scode E_FAIL and the description "no session". At present there is a single line with DISP_E_EXCEPTION and an empty key. Afterwards a second line follows, "no key: GetZELKEY failed: ", then the text HResultText gives for E_FAIL, then ": no session".

The EXCEPINFO brings two obligations. A non-null pfnDeferredFillIn has to be called before the strings are read, and that is add-in code, so I do it inside the lambda that already runs under CallIntoAddIn. The receiver also owns the three strings. Rather than free them by hand, I put each into a Variant with type VT_BSTR, which frees it when it goes and whose Text() reads a null string as empty. The structure is zero-initialised and examined only for DISP_E_EXCEPTION, because its contents mean nothing for other codes. Each Invoke gets its own structure, so nothing from the property read can appear in the method's message.

There is also a case where the call succeeds but the message is wrong. If the method returns S_OK with, say, a VT_I4 value, the key stays empty and PrintZelkey says "no key: no request found the document". That blames the search for an answer of the wrong type. The new text gives the variant type, so a VT_I4 answer reads "GetZELKEY answered with variant type 3, not a string". The result remains S_OK. I leave VT_EMPTY out deliberately: an empty result is a reasonable way to say there is no key, so it keeps the present line, as does a null or empty BSTR.

The last gap is in the final branch of PrintZelkey. AnsweringRequest returns an empty string when no fresh entry's reply text equals the key, and the output is then "found by: " with nothing after it. This can happen if the add-in takes the key from a longer reply, or already held it and made an unrelated request. With two new requests and no exact match, the line becomes "found, but none of the 2 new answers is the key". The count is the current RequestCount minus first, which is above zero there, since the branch before it handles equality and the transcript presumably only grows.

One failure can still arrive without a problem text: if CallIntoAddIn returns a failure of its own, for example after an exception thrown across the boundary, the lambda may not have written anything. I do not want to invent a cause in that case, so only the first line appears and the HRESULT is returned, as today. One thing to check is whether the add-in's Invoke behaves differently when it is handed a real EXCEPINFO. A conforming server should return the same code either way and merely fill in the structure.

Tests should pin down the refusal line for a part open under an assembly step and for a drawing offered Joinpins, next to the unchanged line when nothing is open, all with E_INVALIDARG. An empty Joinpins list should return E_INVALIDARG and print its line. For the key query, a fake automation object can return DISP_E_EXCEPTION with each of scode and wCode set, a property that holds no object, and a non-string answer. The returned HRESULT should be checked in each case alongside the text, because keeping it stable is half of the point.

@@ -34,6 +34,24 @@
   return static_cast<sim::host::Document*>(host.App().Documents().Find(path));
 }
 
+// The line for a step that has no document to work on. `document` is what the path found: null when
+// nothing is open there, else a document of a kind the step cannot use, which the line then names.
+void PrintNotOpen(const sim::host::Document* document, const wchar_t* wanted, const std::wstring& path,
+                  std::wostream& out) {
+  out << L"  no " << wanted << L" of " << path << L" is open";
+  if (document != nullptr) out << L": the document there is a " << sim::host::DocumentTypeName(document->Type());
+  out << L"\n";
+}
+
+// The open assembly of that path; null, with the reason printed, when there is none. The type is
+// tested as well as the pointer, since a part or drawing may be open under that path.
+sim::host::Document* OpenAssemblyOf(sim::host::Corvael& host, const std::wstring& path, std::wostream& out) {
+  sim::host::Document* document = OpenDocumentOf(host, path);
+  if (document != nullptr && document->Type() == sim::host::DocumentType::kAssembly) return document;
+  PrintNotOpen(document, L"assembly", path, out);
+  return nullptr;
+}
+
 // Serves as a mark in the transcript: taken before a call, it is the index of the first entry that
 // the call adds. Without a client it is 0.
 std::size_t RequestCount(const PdmSession& pdm) {
@@ -52,24 +70,58 @@
   return {};
 }
 
+// What failed and, for DISP_E_EXCEPTION, the error that the add-in raised. This can run add-in code
+// (the deferred fill-in), so it is called inside the add-in call.
+std::wstring FailureText(const std::wstring& what, HRESULT call, EXCEPINFO& raised) {
+  if (call != DISP_E_EXCEPTION) return what;
+  if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+  // The receiver owns the three strings; the Variants free them when they go.
+  sim::host::Variant source;
+  source.vt = VT_BSTR;
+  source.bstrVal = raised.bstrSource;
+  sim::host::Variant description;
+  description.vt = VT_BSTR;
+  description.bstrVal = raised.bstrDescription;
+  sim::host::Variant helpFile;
+  helpFile.vt = VT_BSTR;
+  helpFile.bstrVal = raised.bstrHelpFile;
+  // The error is in either field: an HRESULT, or a number of the add-in's own.
+  std::wstring text = what + L": ";
+  text += raised.scode != S_OK ? std::wstring(sim::host::HResultText(raised.scode))
+                               : L"error " + std::to_wstring(raised.wCode);
+  if (!source.Text().empty()) text += L" from " + source.Text();
+  if (!description.Text().empty()) text += L": " + description.Text();
+  return text;
+}
+
 // Fetches the Kestrana object from the add-in's automation object, then calls its method by
 // dispid. The key is written only when a string comes back, so the caller passes an empty one and
-// can get S_OK with the key still empty.
-HRESULT GetZelkey(sim::host::AddInLoader& loader, IDispatch* document, std::wstring& key) {
+// can get S_OK with the key still empty. `problem` receives in words which call failed, or that the
+// answer was of a wrong type; the result alone does not tell these apart.
+HRESULT GetZelkey(sim::host::AddInLoader& loader, IDispatch* document, std::wstring& key, std::wstring& problem) {
   sim::host::Ref<IDispatch> automation;
   HRESULT hr = loader.GetAutomation(&automation);
-  if (FAILED(hr)) return hr;
   // A success code without an object becomes a failure here, before the lambda dereferences the
   // pointer.
-  if (!automation) return E_POINTER;
+  if (FAILED(hr) || !automation) {
+    problem = L"the add-in gave no automation object";
+    return FAILED(hr) ? hr : E_POINTER;
+  }
   return sim::host::CallIntoAddIn(L"IZELDKestrana::GetZELKEY", [&]() -> HRESULT {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXCEPINFO propertyError = {};
     sim::host::Variant kestrana;
     HRESULT call = automation->Invoke(kKestranaProperty, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                      &kestrana, nullptr, nullptr);
-    if (FAILED(call)) return call;
+                                      &kestrana, &propertyError, nullptr);
+    if (FAILED(call)) {
+      problem = FailureText(L"reading the Kestrana property failed", call, propertyError);
+      return call;
+    }
     // The next call needs an object to invoke on, so any other type of answer ends the query.
-    if (kestrana.vt != VT_DISPATCH || kestrana.pdispVal == nullptr) return E_NOINTERFACE;
+    if (kestrana.vt != VT_DISPATCH || kestrana.pdispVal == nullptr) {
+      problem = L"the Kestrana property holds no object (variant type " + std::to_wstring(kestrana.vt) + L")";
+      return E_NOINTERFACE;
+    }
     // A plain VARIANT that is not cleared just borrows the document: no reference is added, so
     // none is released. The caller's document has to stay alive until Invoke returns.
     VARIANT argument;
@@ -77,12 +129,20 @@
     argument.vt = VT_UNKNOWN;
     argument.punkVal = document;
     DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+    EXCEPINFO methodError = {};
     sim::host::Variant result;
     call = kestrana.pdispVal->Invoke(kGetZelkey, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                                     nullptr, nullptr);
-    // A null BSTR stands for an empty string, but a std::wstring cannot be assigned from a null
-    // pointer, hence the extra test.
-    if (SUCCEEDED(call) && result.vt == VT_BSTR && result.bstrVal != nullptr) key = result.bstrVal;
+                                     &methodError, nullptr);
+    if (FAILED(call)) {
+      problem = FailureText(L"GetZELKEY failed", call, methodError);
+    } else if (result.vt == VT_BSTR) {
+      // A null BSTR stands for an empty string, but a std::wstring cannot be assigned from a null
+      // pointer, hence the extra test.
+      if (result.bstrVal != nullptr) key = result.bstrVal;
+    } else if (result.vt != VT_EMPTY) {
+      // An empty answer counts as no key; any other type is a mistake of the add-in's.
+      problem = L"GetZELKEY answered with variant type " + std::to_wstring(result.vt) + L", not a string";
+    }
     return call;
   });
 }
@@ -123,13 +183,8 @@
 }
 
 HRESULT PlaceComponentThroughDialog(sim::host::Corvael& host, const std::wstring& assembly, std::wostream& out) {
-  sim::host::Document* parent = OpenDocumentOf(host, assembly);
-  // The type is tested as well as the pointer, since a part or drawing may be open under that
-  // path.
-  if (parent == nullptr || parent->Type() != sim::host::DocumentType::kAssembly) {
-    out << L"  no assembly of " << assembly << L" is open\n";
-    return E_INVALIDARG;
-  }
+  sim::host::Document* parent = OpenAssemblyOf(host, assembly, out);
+  if (parent == nullptr) return E_INVALIDARG;
   HRESULT placed = E_UNEXPECTED;
   std::wstring chosen;
   RunHostCommand(host, kPlaceCommand, kOpenOrPlaceCommandType,
@@ -151,11 +206,15 @@
   return placed;
 }
 
-// The list must hold at least one name, because the first is read without a test.
+// An empty list names no document, so it is refused before the first name is read.
 HRESULT OfferJoinpins(sim::host::Corvael& host, const std::vector<std::wstring>& names, std::wostream& out) {
+  if (names.empty()) {
+    out << L"  no document is named to offer Joinpins\n";
+    return E_INVALIDARG;
+  }
   sim::host::Document* document = OpenDocumentOf(host, names.front());
   if (document == nullptr || document->Definition() == nullptr) {
-    out << L"  no part or assembly of " << names.front() << L" is open\n";
+    PrintNotOpen(document, L"part or assembly", names.front(), out);
     return E_INVALIDARG;
   }
   // The first name is the document and the rest are the Joinpins: {bracket, P1, P2} sets P1 and
@@ -210,11 +269,8 @@
 
 HRESULT PlaceComponent(sim::host::Corvael& host, const std::wstring& assembly, const std::wstring& path,
                        std::wostream& out) {
-  sim::host::Document* parent = OpenDocumentOf(host, assembly);
-  if (parent == nullptr || parent->Type() != sim::host::DocumentType::kAssembly) {
-    out << L"  no assembly of " << assembly << L" is open\n";
-    return E_INVALIDARG;
-  }
+  sim::host::Document* parent = OpenAssemblyOf(host, assembly, out);
+  if (parent == nullptr) return E_INVALIDARG;
   // The path comes from the scenario, so no dialog is shown and no active command is set around
   // the placement, unlike PlaceComponentThroughDialog.
   const HRESULT placed = host.User().PlaceComponent(parent, path, nullptr);
@@ -271,11 +327,17 @@
   // requests as old ones.
   const std::size_t first = RequestCount(pdm);
   std::wstring key;
-  const HRESULT hr = GetZelkey(loader, document, key);
+  std::wstring problem;
+  const HRESULT hr = GetZelkey(loader, document, key, problem);
   out << L"  Kestrana: IZELDKestrana::GetZELKEY(" << path << L") -> " << sim::host::HResultText(hr) << L" \"" << key
       << L"\"\n";
+  // Also set for a success code whose answer is of a wrong type, which says nothing about requests.
+  if (!problem.empty()) {
+    out << L"  no key: " << problem << L"\n";
+    return hr;
+  }
   if (FAILED(hr)) return hr;
-  // Three outcomes are told apart for a call that succeeded: an empty key, a key with the
+  // Three outcomes are told apart for a call that answered properly: an empty key, a key with the
   // transcript no longer than before, and a key after new requests. The last searches only entries
   // from the mark on, so an earlier request with the same answer is not named.
   if (key.empty()) {
@@ -283,7 +345,12 @@
   } else if (RequestCount(pdm) == first) {
     out << L"  found in the add-in's record of the document: no request\n";
   } else {
-    out << L"  found by: " << AnsweringRequest(pdm, first, key) << L"\n";
+    const std::wstring request = AnsweringRequest(pdm, first, key);
+    if (request.empty()) {
+      out << L"  found, but none of the " << (RequestCount(pdm) - first) << L" new answers is the key\n";
+    } else {
+      out << L"  found by: " << request << L"\n";
+    }
   }
   return hr;
 }
